Host names under `localhost`, such as `app.localhost`, are reserved for the local machine, but many system resolvers do not know them. For a URL with such a host, `hostAddresses` then returns an empty list and `hostIsNonPublic` answers false, as if the host did not exist. A development server or local proxy addressed that way is therefore not recognised as local.

When the resolver has no answer for `localhost` or a name under it, treat the host as this machine's IPv6 and IPv4 loopback addresses. Accept any letter case and an optional trailing dot. Answers that the resolver does give must stay as they are.

The functions that take a URL get their addresses from `resolveHost`. It extracts the host with `hostOf`, gives up if there is none, and passes the name to `getaddrinfo`. If `getaddrinfo` returns anything but 0, the result is an empty list. That is right for a name that really does not exist, but it is also what happens to a name whose meaning is fixed and which the resolver simply does not know.

`localhost` and the names below it are such names. RFC 6761 reserves them for loopback, so a program may give them that meaning without asking a name server. Most systems have a hosts entry for plain `localhost`, but `app.localhost` depends on how the resolver is set up. Some resolvers answer it with loopback, while others report that the name is unknown.

Take `http://app.localhost:8080` on a machine whose resolver does not know the name. Today `getaddrinfo` fails, `resolveHost` returns an empty list, and `hostAddresses` has no texts to give. `hostIsNonPublic` is documented to be false when the host cannot be resolved, so a server on the same machine is reported as though nothing were known about it. With the new code the same URL gives `::1` and `127.0.0.1`. Both are loopback, so `hostIsNonPublic` becomes true.

Callers notice this in two places. The HTTP client builds its list of proxy endpoints from `hostAddresses`, so a proxy configured as `proxy.localhost:3128` currently contributes no endpoint when the resolver fails. The template texts negate `hostIsNonPublic` for the manifest URL, so a manifest served under such a name is presently treated like one on a public host. Both get the right answer without any change of their own, because the function signatures stay the same.

The main decision is whether to ask the resolver first or to recognise the name first. Recognising it first would save a lookup, but it would change results that exist today. Somebody may have a hosts entry that maps `app.localhost` to `127.0.0.5`, or a resolver that returns only the IPv4 address or a different order. I therefore keep the resolver first and use the loopback addresses only when its list is empty. The cost is that an unknown name still waits for the resolver to fail, exactly as it does now.

To make that order easy to read, I split the current function. The part that fills in the hints, calls `getaddrinfo` and walks the result becomes `resolverAddresses`, which takes a host. `resolveHost` keeps its name and its parameter, and now decides what an empty answer means. Putting the fallback directly at the `getaddrinfo` failure would also work, but it would mix the system call with a rule about names. The split leaves the hints alone, so the address family and socket type requested are the same as before.

Recognising the name needs some care. `isLocalhostName` first drops one trailing dot, because `app.localhost.` is the fully qualified spelling of the same name. It then compares the last nine characters with `kLocalhost`, ignoring case. What remains in front must either be empty, which is plain `localhost`, or end in a dot that follows a non-empty label.

That last condition separates real subdomains from names that merely share the ending. For `App.LocalHost.` the trailing dot goes, the ending `LocalHost` matches, and `App.` remains, which ends in a dot after the letter `p`, so the name is accepted. For `notlocalhost` the ending matches too, but `not` remains and does not end in a dot, so it is still an ordinary host that may fail to resolve. `localhost.example` is rejected earlier, because its last nine characters are `t.example`. A malformed `.localhost` or `a..localhost` is also rejected, since no label stands directly before the final dot.

I compare case with a small ASCII conversion instead of `std::tolower`. Host names are case-insensitive for ASCII letters, and the result should not depend on the process locale. `std::tolower` also requires its argument to be representable as an unsigned char, which is easy to get wrong for a non-ASCII host byte. With `std::ranges::equal` and a projection on both sides, the comparison stays a single expression.

The fallback returns both loopback addresses, IPv6 first. One address would be enough for `hostIsNonPublic`, but the HTTP client compares actual endpoints, and a connection to such a name may use either family. As far as I know, recent versions of libcurl map these names to both loopback addresses themselves, so listing both should match what it connects to. That still has to be checked against the libcurl version in use.

The addresses are built as `sockaddr_in6` and `sockaddr_in` and then copied into `sockaddr_storage`, the type `resolveHost` already returns. The resolver loop does the same copy with `std::memcpy`, so a shared `toStorage` now serves both. The check on `ai_addrlen` stays in the loop ahead of the copy, which matters because `toStorage` trusts the length it is given. The IPv4 constant needs `htonl`, since `INADDR_LOOPBACK` is in host byte order and a socket address is in network order. The port remains 0 in both cases.

I considered rewriting `app.localhost` to `localhost` and asking the resolver again. That would honour a machine's own entry for `localhost`, but it means a second lookup and still gives nothing on a system without such an entry. Constant addresses cannot fail in that way, and loopback is precisely what the reserved name means.

Other unresolved names are unaffected. `proxy.invalid:3128` has the host `proxy.invalid`, which does not end in `localhost`, so the empty list from the resolver is returned as it is and the existing expectation of an empty vector holds. A literal address that the resolver accepts never reaches the name test, because its list is not empty.

Tests should pin down that `hostIsNonPublic` is true for `http://app.localhost:8080`, for `http://App.LocalHost.` and for a deeper name such as `a.b.localhost`. They should avoid an exact address list, because a resolver that knows the name may return one address or another order; checking that the list is not empty is safe. On the negative side, `notlocalhost.invalid` should stay unresolved and therefore false, and the existing `proxy.invalid:3128` case should stay as it is.

@@ -3,8 +3,9 @@
  * IPv4 addresses are compared with a table of ranges; IPv6 addresses that carry an IPv4 one are
  * judged by that table too, and the others by their leading bits. For a URL, libcurl's parser
  * extracts the host, the system's resolver turns it into addresses, and each of them goes through
- * the same check or is written out as text. There is no shared state and no caching: each call on
- * a URL resolves the name again.
+ * the same check or is written out as text. "localhost" and the names under it stand for the
+ * loopback addresses when the resolver does not know them. There is no shared state and no
+ * caching: each call on a URL resolves the name again.
  */
 #include "net/address_policy.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,10 @@
     {0xF0000000, 4},   // reserved, and the broadcast address
 };
 
+// The name of this machine, and the ending of further names for it ("app.localhost"). RFC 6761
+// reserves them all for loopback, so they have a meaning even where the resolver knows none.
+constexpr std::string_view kLocalhost = "localhost";
+
 bool isPublicIpv4(uint32_t address) {
   for (const Ipv4Range& range : kNonPublicIpv4) {
     const uint32_t mask = ~uint32_t{0} << (32 - range.prefix);
@@ -77,6 +83,48 @@
   if (bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0xc0) return false;  // fec0::/10 site-local
   if (bytes[0] == 0xff) return false;                               // multicast
   return true;
+}
+
+// Lower case for ASCII letters only, whatever the locale, as host names are compared.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lowerAscii, lowerAscii);
+}
+
+// Whether `host` is "localhost" or a name under it, in any letter case, with or without the dot
+// that ends a fully qualified name.
+bool isLocalhostName(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() < kLocalhost.size()) return false;
+  const std::string_view ending = host.substr(host.size() - kLocalhost.size());
+  if (!equalsIgnoringCase(ending, kLocalhost)) return false;
+  host.remove_suffix(kLocalhost.size());
+  if (host.empty()) return true;
+  // What is left must be a label and its dot: "notlocalhost" is an ordinary name, and
+  // ".localhost" is not a name at all.
+  return host.size() > 1 && host.back() == '.' && host[host.size() - 2] != '.';
+}
+
+// A copy of a socket address of any family. `length` is at most the size of sockaddr_storage.
+sockaddr_storage toStorage(const void* address, size_t length) {
+  sockaddr_storage storage{};
+  std::memcpy(&storage, address, length);
+  return storage;
+}
+
+// ::1 and 127.0.0.1, with port 0 like the addresses that come from the resolver.
+std::vector<sockaddr_storage> loopbackAddresses() {
+  sockaddr_in6 ipv6{};
+  ipv6.sin6_family = AF_INET6;
+  ipv6.sin6_addr = in6addr_loopback;
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  // The constant is in host byte order, a socket address in network order.
+  ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return {toStorage(&ipv6, sizeof(ipv6)), toStorage(&ipv4, sizeof(ipv4))};
 }
 
 // The host of `url` as libcurl reads it (IPv6 without brackets); empty when there is none.
@@ -103,10 +151,8 @@
   return result;
 }
 
-// Every address the host of `url` resolves to, in the resolver's order.
-std::vector<sockaddr_storage> resolveHost(std::string_view url) {
-  const std::string host = hostOf(url);
-  if (host.empty()) return {};
+// Every address the system's resolver gives for `host`, in its order; empty when it fails.
+std::vector<sockaddr_storage> resolverAddresses(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type the resolver may list the same address once for each type.
@@ -118,11 +164,20 @@
     if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
     // Copied by value, because freeaddrinfo releases the entries. The port stays 0, as no service
     // was asked for.
-    sockaddr_storage address{};
-    std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
-    addresses.push_back(address);
+    addresses.push_back(toStorage(entry->ai_addr, entry->ai_addrlen));
   }
   freeaddrinfo(found);
+  return addresses;
+}
+
+// Every address the host of `url` stands for: what the resolver gives, in its order, or else
+// loopback for "localhost" and the names under it.
+std::vector<sockaddr_storage> resolveHost(std::string_view url) {
+  const std::string host = hostOf(url);
+  if (host.empty()) return {};
+  std::vector<sockaddr_storage> addresses = resolverAddresses(host);
+  // The resolver comes first, so that a machine's own entry for such a name still counts.
+  if (addresses.empty() && isLocalhostName(host)) return loopbackAddresses();
   return addresses;
 }
 
